The bulk download of golf data breaks for a course near the 180th meridian. When the requested box runs past longitude 180 or -180, its longitudes go out unchanged in the Overpass query and in the OSM API fallback, although both services only accept values from -180 to 180. Such a box should be downloaded in full from either source. The positions returned should follow the longitudes of the requested box, so that a course does not end up split between two sides of the world. Requests and results for boxes within the limits must stay as they are.

The bulk download starts from a LatLonBounds and turns it into text twice. golf_data_query calls overpass_box(bounds) once and puts the result in every filter, and the fallback appends api_box(bounds) to the map.json address. Neither place looks at the longitudes first. overpass_box formats min_lon and max_lon with six decimals, whatever their values are.

That is fine for most courses, but a box can leave the usual range without anyone making a mistake. The generator asks for boxes widened by a distance in metres, and a course a few hundred metres from the 180th meridian then gets an eastern edge above 180 or a western edge below -180. Whether the widening wraps its result still has to be checked, but LatLonBounds itself sets no limit, so this code should cope with such values.

Take bounds of {-16.80, 179.96, -16.76, 180.02}. At present every Overpass filter carries -16.800000,179.960000,-16.760000,180.020000, and the fallback asks for bbox=179.960000,-16.800000,180.020000,-16.760000. Both services define longitude from -180 to 180, so the instances probably refuse the query one after another, and the API then refuses the same box. The player is told that the download failed, although the data exists and every server is healthy.

Clamping the edge to 180 would be the smallest remedy, but I reject it. The request would succeed and silently lose the strip beyond the meridian, which can hold water, woods or part of a hole. A course with missing features is harder to notice than a failed download. The strip has to be requested under the longitudes that the servers use for it.

So I cut the box instead. boxes_on_map tries the box as it stands, then turned by 360 degrees each way, and keeps the piece of each that lies between -180 and 180. For the example, the unturned box gives 179.96 to 180, and the box turned by -360 gives -180 to -179.98. The turn by +360 leaves nothing, because its western edge lies far beyond 180. A box past the western limit works the same way: -180.03 to -179.97 becomes -180 to -179.97 and 179.97 to 180.

For Overpass I keep a single request. The query already is a union of filters, so golf_data_query can repeat the filter group once per piece inside that union and then run the closing recursion once over everything. Sending one query per piece would double the load on servers that are often busy, and it would raise the question of what to do when one instance answers only half of the box. With one query, an instance either serves the whole box or fails as a whole, which suits the existing loop.

The map call takes a single bbox, so there I need one call per piece. map_data fetches and parses them in turn and joins the documents with merge_docs, which replaces entries that have the same id. A way that crosses the meridian can appear in both answers, and it then ends up in the document once. If any call or parse fails, the function returns that error and no partial document, because half a course should not pass for a complete one.

Cutting the request is only half of the work. The servers report nodes between -180 and 180, so the merged document would hold neighbours at 179.99 and -179.99. Any code that measures widths or projects positions would see them almost 360 degrees apart. Handing that to the caller would replace a clear failure with a badly distorted course.

align_longitudes deals with this after the download. It takes the middle longitude of the requested box and turns a node by 360 degrees when it lies more than 180 degrees away from that middle. In the example the middle is 179.99, so a node reported at -179.99 is below the threshold of -0.01 and becomes 180.01, while a node at 179.97 stays where it is. Seen from the box, the two are 0.04 degrees apart again.

I considered storing a turn with each piece and applying it to the nodes of that piece. It fits the Overpass answer badly, since one document then covers both pieces and does not say which filter matched a node. It is also wrong for ways that extend beyond their piece, because their nodes can lie on the other side of the meridian. Choosing the nearest turn from the middle of the box needs only the position, and it treats both sources alike. Each node id gets one position, so rings that share a node still meet exactly.

For ordinary boxes I want no difference at all. boxes_on_map returns such a box alone and untouched, so the query text is built from the same pieces in the same order and a single map.json address is requested. This matters because the tests compare the submitted form field with golf_data_query, and cached answers are keyed by the request. align_longitudes returns at once for these boxes, and map_data keeps the first answer as parsed without passing it through merge_docs.

A few shapes need care. A limit of exactly 180 or -180 is accepted by the servers, so the comparisons in leaves_map are strict. A box that lies wholly beyond the meridian, say 180.01 to 180.05, yields a single piece from -179.99 to -179.95, and its nodes are still turned back. A box past the limit whose western edge is not smaller than its eastern edge yields no piece, and in that case I send it as given, because an empty union would be a worse query than the present one.

The public signatures stay the same, and overpass_box and api_box still write what they receive, so their exact texts hold. The visible difference for callers is that a box past the meridian yields a document whose longitudes may exceed 180 or fall below -180, in line with the bounds they passed. Code that builds a course from such bounds probably expects precisely that, but later uses of the positions, for instance as keys for elevation data, should be checked.

Tests should pin both directions. For the example box, the query should contain each filter twice, once with each piece, and with all Overpass instances failing, two map calls should go out with the two bbox values. A node served at -179.75 for a box around 180 should come back at 180.25, and one served at 179.75 should keep its value. A failing second map call should make the whole download fail. Finally, a box inside the limits should still give the same query and one map call.

@@ -3,10 +3,14 @@
  * given, and turns the answers into element references, documents or golf hits. The Overpass calls
  * go through send_query, one instance after another in the order of the endpoints, and the bulk
  * download falls back on the OSM API once those are used up. Single elements and text searches ask
- * one address each. Nothing is kept between calls: earlier failures live in the running function
+ * one address each. A bulk download whose box runs past the 180th meridian is cut there for the
+ * servers, and its positions come back in the longitudes of that box. Nothing is kept between
+ * calls: earlier failures live in the running function
  * and reach the caller through its error.
  */
 #include "lindoveau/overpass.hpp"
+
+#include <algorithm>
 
 #include "common/format.hpp"
 #include "common/number_format.hpp"
@@ -17,6 +21,58 @@
 namespace lindoveau::osm {
 
 namespace {
+
+// True when the box runs past the 180th meridian on either side.
+bool leaves_map(const LatLonBounds& b) {
+  return b.min_lon < -180.0 || b.max_lon > 180.0;
+}
+
+// The box as the servers take it, with longitudes from -180 to 180: what lies past the meridian is
+// turned by 360 degrees and becomes a box of its own. A box inside those limits comes back alone
+// and unchanged. There is always at least one box.
+std::vector<LatLonBounds> boxes_on_map(const LatLonBounds& b) {
+  if (!leaves_map(b)) return {b};
+  std::vector<LatLonBounds> boxes;
+  for (const double turn : {0.0, 360.0, -360.0}) {
+    const double west = std::max(b.min_lon + turn, -180.0);
+    const double east = std::min(b.max_lon + turn, 180.0);
+    if (west < east) boxes.push_back({b.min_lat, west, b.max_lat, east});
+  }
+  // West not smaller than east: there is nothing to cut, the box is sent as given.
+  if (boxes.empty()) boxes.push_back(b);
+  return boxes;
+}
+
+// The servers give positions between -180 and 180. For a box past the meridian, each node takes
+// the longitude nearest to the middle of the box, so that neighbours on both sides of the meridian
+// stay neighbours: around 179.99, a node at -179.99 becomes 180.01.
+void align_longitudes(OsmDoc& doc, const LatLonBounds& b) {
+  if (!leaves_map(b)) return;
+  const double middle = (b.min_lon + b.max_lon) / 2.0;
+  for (auto& [id, position] : doc.nodes) {
+    if (position.lon < middle - 180.0) {
+      position.lon += 360.0;
+    } else if (position.lon > middle + 180.0) {
+      position.lon -= 360.0;
+    }
+  }
+}
+
+// The map call of the OSM API takes one box, so each box is a call of its own. One failure fails
+// the whole: half a golf must not pass for a complete one.
+Result<OsmDoc> map_data(const http::HttpClient& client, const std::vector<LatLonBounds>& boxes,
+                        const OsmEndpoints& endpoints) {
+  Result<OsmDoc> all;
+  for (const LatLonBounds& box : boxes) {
+    auto body = http::get_json(client, endpoints.osm_api_base + "/map.json?bbox=" + api_box(box));
+    if (!body) return std::unexpected(std::move(body.error()));
+    auto doc = parse_doc(*body);
+    if (!doc) return doc;
+    // The first answer is kept as read; later ones are merged into it.
+    all = &box == &boxes.front() ? std::move(*doc) : merge_docs(std::move(*all), *doc);
+  }
+  return all;
+}
 
 // Busy Overpass servers are retried with pauses of several seconds: each
 // retry gets a progress line, so that the build does not look stuck. The
@@ -48,7 +104,8 @@
 
 std::string overpass_box(const LatLonBounds& b) {
   // Six decimals resolve about 0.1 m of latitude, and fixed notation keeps exponents out of the
-  // query text.
+  // query text. The longitudes are written as given: golf_data_query passes boxes that
+  // boxes_on_map has already cut.
   return common::format("{},{},{},{}", common::format_fixed(b.min_lat, 6), common::format_fixed(b.min_lon, 6),
                         common::format_fixed(b.max_lat, 6), common::format_fixed(b.max_lon, 6));
 }
@@ -62,23 +119,26 @@
 }
 
 std::string golf_data_query(const LatLonBounds& bounds) {
-  const std::string box = overpass_box(bounds);
-  // The box is written once and reused in each filter as argument 0. The closing recursion adds
-  // the ways and nodes that the matches refer to; without it ways would arrive with node ids but
-  // no positions, and no ring could be assembled.
-  return common::format(
-      "[out:json][timeout:180];("
-      "nwr[\"golf\"]({0});"
-      "nwr[\"leisure\"=\"golf_course\"]({0});"
-      "nwr[\"natural\"~\"^(water|wood|tree|tree_row|scrub|wetland)$\"]({0});"
-      "nwr[\"landuse\"~\"^(forest|basin|reservoir)$\"]({0});"
-      "nwr[\"water\"]({0});"
-      "way[\"waterway\"]({0});"
-      "nwr[\"building\"]({0});"
-      "way[\"highway\"~\"^(path|footway|track|service|cycleway)$\"]({0});"
-      "way[\"barrier\"~\"^(fence|wall|hedge)$\"]({0});"
-      ");(._;>;);out body;",
-      box);
+  // One group of filters per box, all in the same union, so that one request covers a box cut at
+  // the meridian. Within a group the box is written once and reused in each filter as argument 0.
+  std::string filters;
+  for (const LatLonBounds& box : boxes_on_map(bounds)) {
+    common::format_to(
+        filters,
+        "nwr[\"golf\"]({0});"
+        "nwr[\"leisure\"=\"golf_course\"]({0});"
+        "nwr[\"natural\"~\"^(water|wood|tree|tree_row|scrub|wetland)$\"]({0});"
+        "nwr[\"landuse\"~\"^(forest|basin|reservoir)$\"]({0});"
+        "nwr[\"water\"]({0});"
+        "way[\"waterway\"]({0});"
+        "nwr[\"building\"]({0});"
+        "way[\"highway\"~\"^(path|footway|track|service|cycleway)$\"]({0});"
+        "way[\"barrier\"~\"^(fence|wall|hedge)$\"]({0});",
+        overpass_box(box));
+  }
+  // The closing recursion adds the ways and nodes that the matches refer to; without it ways would
+  // arrive with node ids but no positions, and no ring could be assembled.
+  return "[out:json][timeout:180];(" + filters + ");(._;>;);out body;";
 }
 
 std::string element_url(const OsmEndpoints& endpoints, const OsmRef& element) {
@@ -135,14 +195,16 @@
       failures.push_back(instance + " : réponse vide");
       continue;
     }
+    align_longitudes(*doc, bounds);
     return doc;
   }
   // The map call filters by box alone, so this document can hold kinds of features that
   // golf_data_query leaves out.
-  const std::string url = endpoints.osm_api_base + "/map.json?bbox=" + api_box(bounds);
-  auto body = http::get_json(client, url);
-  Result<OsmDoc> doc = body ? parse_doc(*body) : std::unexpected(std::move(body.error()));
-  if (doc) return doc;
+  Result<OsmDoc> doc = map_data(client, boxes_on_map(bounds), endpoints);
+  if (doc) {
+    align_longitudes(*doc, bounds);
+    return doc;
+  }
   failures.push_back("API OSM : " + doc.error().full_text());
   std::string message = "impossible de télécharger les données OSM :";
   for (const std::string& line : failures) message += "\n  " + line;
